The check for the dummy Xorg video driver looks in a single folder. On systems that keep Xorg's modules under lib64 or /usr/local, it calls an installed driver missing, and the monitor tests cannot run there. The check should recognise the driver in those usual places too. When the driver is absent, the reason should name the folders searched and the package names to look for.

`try_dummy_xorg` starts with a test on one fixed path, `kDriver`, which is `/usr/lib/xorg/modules/drivers/dummy_drv.so`. If that file does not exist, the function returns "the dummy video driver is not installed" before it prepares any session options. Distributions that separate 64-bit libraries keep the same file in `/usr/lib64/xorg/modules/drivers`, and a server built from source usually has its modules below `/usr/local`. On such a machine the answer is wrong although nothing is missing. The overlay monitor test asks `dummy_xorg_unavailable` for a reason, so it presumably skips there without anyone noticing that it could have run.

I replace the single path with a short list of folders, `kDriverFolders`, and the file name `kDriverFile`. I considered dropping the file test and letting the server's start decide alone, but then a machine without the driver would get a general start failure instead of a plain hint about a package. Asking the server for its module path would mean running and parsing another program for what is only a quick first check. An environment variable would leave every user of such a system to discover it. A fixed list needs no setup, and the old folder stays first in it.

The search goes into a helper, `driver_missing`, which returns nothing as soon as one folder holds the file and otherwise builds the reason from the folders it went through. Take a machine whose driver is `/usr/lib64/xorg/modules/drivers/dummy_drv.so`. The present code tests only the `/usr/lib` path and returns the "not installed" text. With the list, the first folder fails, the second matches, and `try_dummy_xorg` goes on to its session options. On a machine with no driver at all, the present text names one path, while the new one reads "no dummy_drv.so in" followed by all four folders, separated by commas. The package hint gains `xorg-x11-drv-dummy`, since the existing name does not help on systems that package the driver under the other one.

Finding the file does not prove that the installed server loads modules from that folder. A driver left below `/usr/local` by an old build could satisfy the check while the server looks elsewhere. That is acceptable, because `dummy_xorg_unavailable` is documented to try a server as well, so that case should end in a reason about the server not starting. I also use the `exists` overload that takes an `std::error_code`: a folder that cannot be examined then counts as not holding the driver, and the search moves on instead of throwing.

The signature of `try_dummy_xorg` stays the same, so its callers need no change; only the wording of the reason differs, and I still have to check that no test compares it literally. The folders are absolute system paths, so a unit test of the search would depend on the machine. The useful check is to run the monitor tests on a system with the `lib64` layout and see that they no longer skip for a missing driver.

@@ -37,7 +37,15 @@
 EndSection
 )";
 
-constexpr const char* kDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// Where Xorg keeps its video drivers: most distributions use the first folder, those with a
+// separate folder for 64-bit libraries the second, and servers built from source the others.
+constexpr const char* kDriverFolders[] = {
+    "/usr/lib/xorg/modules/drivers",
+    "/usr/lib64/xorg/modules/drivers",
+    "/usr/local/lib/xorg/modules/drivers",
+    "/usr/local/lib64/xorg/modules/drivers",
+};
+constexpr const char* kDriverFile = "dummy_drv.so";
 
 std::string output_name(std::size_t index) {
     return "DUMMY" + std::to_string(index);
@@ -91,10 +99,24 @@
     return {};
 }
 
+/// That the dummy video driver is in none of the usual folders, naming them, or nothing when
+/// one of them has it. Whether the server can load it shows only when the server starts.
+std::optional<std::string> driver_missing() {
+    std::string searched;
+    for (const char* folder : kDriverFolders) {
+        // A folder that cannot be examined counts as one without the driver.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / kDriverFile, error))
+            return std::nullopt;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    return std::string("the dummy video driver is not installed (no ") + kDriverFile + " in " +
+           searched + "; package xserver-xorg-video-dummy or xorg-x11-drv-dummy)";
+}
+
 std::optional<std::string> try_dummy_xorg() {
-    if (!std::filesystem::exists(kDriver))
-        return std::string("the dummy video driver is not installed (") + kDriver +
-               "; package xserver-xorg-video-dummy)";
+    if (auto missing = driver_missing()) return missing;
     XSessionOptions options = XSessionOptions::bare();
     options.server = XServer::DummyXorg;
     options.root_colour.reset();
